The mean brightness per LED is not exact even for a picture of one even grey. Stretching a 1 x 10 picture of grey 128 gives one column a hair above 128 and the next a hair below. The same picture in white gives a value above 255, although the values are documented as 0 to 255. LEDs that should be equal can therefore fall on different sides of a threshold. Where a cell lies wholly on one whole-numbered grey, its value should be exactly that grey, in all three fits. Other values may differ from today's by rounding alone.

The present code describes cells in pixels, as doubles. `cellWidth` starts as `picture.width` divided by `Leds::ColumnCount`, and `overlapOf` computes a cell's edges as `cell * size - margin` and `(cell + 1) * size - margin`. Twelfths have no finite binary form, so the size is already rounded, and each edge is rounded again on its own. The length a cell shares with its pixels is the difference of two such edges, whereas the area used as divisor comes from the size itself. The two need not agree in the last bit.

A picture 1 pixel wide and 10 high shows this under `PictureFit::Stretch`. `cellHeight` is exactly 1 and both margins are 0, so only the horizontal axis is inexact. `cellWidth` is the double just below 1/12. For `column` 2, `3 * size` rounds up to exactly 0.25 while `2 * size` stays slightly below 1/6, so the shared length is one unit in the last place longer than `cellWidth`. For `column` 3 the start is that rounded-up 0.25, and the length is one unit shorter than `cellWidth`.

With an even brightness of 128, `column` 2 therefore comes out at about 128.00000000000003 and `column` 3 at about 127.99999999999997. With white, `column` 2 gives about 255.00000000000006, which breaks the range promised for `CellValues`. These errors are tiny, but the values are used to decide which LEDs light up. A user who picks a threshold equal to the grey would probably see stripes in a picture that has none. `brightnessOf` is deliberately worked out with whole numbers so that a grey of 128 reads as exactly 128, and the averaging step throws that away.

I could round the result to a few decimals or clamp it to 255, but both only hide the symptom. Clamping does nothing for the value below 128, and rounding needs an arbitrary precision that would also alter legitimate means. Dividing by the sum of the computed lengths instead of `cellArea` would be wrong for `PictureFit::Fit`, because a cell that is partly margin must count the margin as dark. The edges themselves have to be exact.

They can be, because every edge is a rational number with a small, fixed denominator. If a pixel is divided into `Leds::ColumnCount * Leds::RowCount` steps, which is 120, a stretched cell is 10 steps wide per pixel of picture width and 12 steps high per pixel of picture height. Fit and fill take the larger or the smaller of the two, which is again whole. The margins are halves of a difference, and both terms of that difference are even because both LED counts are even. A `static_assert` records that condition, since the division by 2 would silently truncate without it.

For the same 1 x 10 picture, `across` becomes 10 and `down` becomes 120. `column` 2 spans steps 20 to 30 and `column` 3 spans 30 to 40, so each shares 10 steps with the single pixel, and each row shares 120 steps. For grey 128 the sum is 10 * 128 * 120 = 153600, the cell area is 1200, and the quotient is exactly 128. For white it is 306000 / 1200, which is exactly 255.

The margins deserve a second check, with a 37 x 23 picture under `PictureFit::Fit`. `across` is 370 and `down` is 276, so the square cell is 370 steps, `marginX` is 0 and `marginY` is 470. Row 0 spans -470 to -100, misses the picture and stays dark. Row 1 spans -100 to 270 and is cut to 0 to 270, which shares 120, 120 and 30 steps with the first three pixels. Under `PictureFit::Fill` the cell is 276 steps and `marginX` is -564, so the first column starts at step 564, inside pixel 4. The start is cut to 0 before the division, so truncation there equals rounding down, and the last pixel follows from `(to - 1) / StepsPerPixel`.

I use `std::int64_t` for sizes and edges, because an `int` could overflow once a large picture is multiplied by 120. The area is multiplied as double for the same reason. `lengths` remains a vector of double, since each entry is a whole number of at most 120 and the brightness it multiplies is a double anyway. Fractional brightnesses can still round while they are summed, so exactness is promised for whole greys only.

A test should compare with `==`, because `QCOMPARE` on two doubles is tolerant and would accept the present values. It should take the 1 x 10 picture in grey 128 and in white under `PictureFit::Stretch` and expect exactly 128.0 and 255.0 for every LED. A 37 x 23 even grey under `PictureFit::Fill` covers negative margins, and under `PictureFit::Fit` row 1 should give 270/370 of the grey, within a tolerance.

@@ -4,13 +4,20 @@
 #include "picture/led_cells.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Lengths are counted in whole steps, this many to a pixel. A twelfth and a
+// tenth of a picture's side are then whole numbers of steps, and so are the
+// margins, so no cell edge is ever rounded.
+constexpr std::int64_t StepsPerPixel = Leds::ColumnCount * Leds::RowCount;
+static_assert(Leds::ColumnCount % 2 == 0 && Leds::RowCount % 2 == 0,
+              "halving the margins must leave whole steps");
+
 // The pixels one cell covers along one axis and the length it shares with
-// each, in pixels.
+// each, in steps: whole numbers, kept as double for the sums.
 struct Overlap
 {
     int first = 0;
@@ -18,23 +25,23 @@
 };
 
 // Cell `cell` spans [cell * size - margin, (cell + 1) * size - margin] in
-// pixel coordinates, `margin` being how far the board reaches beyond the
-// picture's first pixel (negative where the picture overflows the board).
-Overlap overlapOf(int cell, double size, double margin, int pixels)
+// steps from the picture's edge, `margin` being how far the board reaches
+// beyond that edge (negative where the picture overflows the board).
+Overlap overlapOf(int cell, std::int64_t size, std::int64_t margin, int pixels)
 {
-    const double start = cell * size - margin;
-    const double end = (cell + 1) * size - margin;
+    const std::int64_t start = cell * size - margin;
+    const std::int64_t end = start + size;
     Overlap overlap;
-    const double from = std::max(start, 0.0);
-    const double to = std::min(end, static_cast<double>(pixels));
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, pixels * StepsPerPixel);
     if (from >= to)
         return overlap;
-    overlap.first = static_cast<int>(std::floor(from));
-    const int last = std::min(pixels - 1, static_cast<int>(std::ceil(to)) - 1);
+    overlap.first = static_cast<int>(from / StepsPerPixel);
+    const int last = static_cast<int>((to - 1) / StepsPerPixel);
     for (int pixel = overlap.first; pixel <= last; ++pixel) {
-        const double length =
-            std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
-        overlap.lengths.push_back(std::max(length, 0.0));
+        const std::int64_t left = pixel * StepsPerPixel;
+        const std::int64_t right = left + StepsPerPixel;
+        overlap.lengths.push_back(static_cast<double>(std::min(to, right) - std::max(from, left)));
     }
     return overlap;
 }
@@ -47,19 +54,21 @@
     if (picture.width <= 0 || picture.height <= 0)
         return values;
 
-    // A cell's size in pixels. Fit and fill keep the aspect: the cells are
+    // A cell's size in steps. Fit and fill keep the aspect: the cells are
     // square, as large as the side that fits (or covers) needs.
-    const double across = picture.width / static_cast<double>(Leds::ColumnCount);
-    const double down = picture.height / static_cast<double>(Leds::RowCount);
-    double cellWidth = across;
-    double cellHeight = down;
+    const std::int64_t across = picture.width * (StepsPerPixel / Leds::ColumnCount);
+    const std::int64_t down = picture.height * (StepsPerPixel / Leds::RowCount);
+    std::int64_t cellWidth = across;
+    std::int64_t cellHeight = down;
     if (fit == PictureFit::Fit)
         cellWidth = cellHeight = std::max(across, down);
     else if (fit == PictureFit::Fill)
         cellWidth = cellHeight = std::min(across, down);
-    const double marginX = (Leds::ColumnCount * cellWidth - picture.width) / 2;
-    const double marginY = (Leds::RowCount * cellHeight - picture.height) / 2;
-    const double cellArea = cellWidth * cellHeight;
+    const std::int64_t marginX =
+        (Leds::ColumnCount * cellWidth - picture.width * StepsPerPixel) / 2;
+    const std::int64_t marginY =
+        (Leds::RowCount * cellHeight - picture.height * StepsPerPixel) / 2;
+    const double cellArea = static_cast<double>(cellWidth) * static_cast<double>(cellHeight);
 
     for (int column = 0; column < Leds::ColumnCount; ++column) {
         const Overlap xs = overlapOf(column, cellWidth, marginX, picture.width);
@@ -73,6 +82,8 @@
                     line += xs.lengths[i] * picture.at(xs.first + static_cast<int>(i), y);
                 sum += ys.lengths[j] * line;
             }
+            // Whole lengths times whole brightnesses add up without rounding,
+            // so a cell wholly on one such grey gives exactly that grey.
             values[Leds::number(column + 1, row + 1) - 1] = sum / cellArea;
         }
     }
